When the DevTools connection goes away in the middle of a test, the session often does not notice. A call whose socket is closed cleanly, or whose page is detached, waits out its full timeout and then says only "no answer". Waiting for an event runs to its timeout even after a socket error. A connection that has an error but is still open is also kept for later calls, which then fail at once.

Waits should end as soon as the connection does, call errors should give the first known reason, and the next call should connect afresh. Events and replies that have already arrived must still count.

The session has one notion of a broken connection, the `error` text in `Connection`, and at present only the socket's `error` signal sets it. The comment on the struct promises that a text, once set, ends later waits early. That promise is kept in `callOn()`, which checks `raw->error` in its wait, but not in `waitForEvent()`, whose condition only asks whether the event is in the queue.

There are two gaps on the input side as well. A peer that performs the WebSocket closing handshake can end the connection without any socket error, because from the socket's point of view nothing went wrong. In that case the `disconnected` signal is the only notice, and nothing is connected to it. The protocol also has its own notice, the `Inspector.detached` event, which carries a reason and comes when the session is about to be terminated. Today it is pushed onto `events` like any other event and has no further effect.

Take a call of `Memory.getDOMCounters` with the default timeout of 10000 ms, and let the peer close the socket cleanly with code 1001 and no reason text after 200 ms. Under the present lines no reply arrives and `error` stays empty, so the wait runs for the full 10000 ms and the caller gets "Memory.getDOMCounters: no answer". With the new handler the wait ends at about 200 ms, and the text becomes "Memory.getDOMCounters: connection closed, code 1001".

The second example is `waitForEvent()` with a timeout of 3000 ms and a socket error after 200 ms. The present condition never looks at `error`, so the caller waits all 3000 ms for an event that cannot come any more. It should get `std::nullopt` at about 200 ms instead. The page harness waits for `Input.dragIntercepted` this way, so a lost connection there costs the whole timeout before the test can report anything.

I could repair each wait separately by adding another clause to its condition. That is how the present difference between `callOn()` and `waitForEvent()` came about, so I prefer to state the rule once. A small `waitFor()` on `Connection` runs `waitUntil()` until the caller's condition holds or `error` is set, and then returns whether the condition holds. Both waits go through it, and neither has to remember the error text.

The return value matters for what has already arrived. `waitFor()` evaluates the condition again after the wait, rather than reporting why the wait stopped. A reply that came in just before the socket failed is therefore still used, as `callOn()` does today. An event that is already queued is likewise still returned after the connection has ended. Only when the reply or event is missing does the end of the connection decide the outcome.

In `callOn()` the two failure branches then become one. If `error` is empty, the time ran out and the text is still "no answer"; otherwise the text is the connection's own reason. The "%1: %2" form with the method name in front stays, so a caller that prints the text sees the same shape as before with a more useful second half.

For the reason I want the first one recorded, not the last. A socket failure is usually followed by `disconnected`, and the close code at that point says less than the socket's own error string. The present handler assigns `raw->error` each time, so simply adding a second handler that also assigns would replace the better text with the poorer one. `markEnded()` therefore writes only while `error` is empty. The same rule keeps the detach reason when the socket closes shortly afterwards.

`Inspector.detached` stays in the queue as an ordinary event, so a test that waits for it by name still finds it. In addition it marks the connection as ended. With the reason `target_closed`, a call that is waiting gets "the page was detached (target_closed)" after its method name. I do not give the crash notification the same treatment: a crashed page can be reloaded under the same session, so it does not mean that the connection is finished.

Marking a connection as ended while its socket is still open makes the check in `attach()` matter. Today it returns true whenever the socket is in `ConnectedState`. If `error` is already set then, the following `callOn()` finishes its wait immediately and fails, and so does every later call for as long as the socket stays open. The check has to require an empty `error` too, so that such a connection is dropped and a new one is made.

Replacing the connection has the cost that the comment in `attach()` already names: its queued events go with it, and domains enabled earlier have to be enabled again. That already happens for a closed socket, so callers face no new kind of loss. I do not want to resend the failed command automatically, because a command such as `Input.dispatchDragEvent` may have taken effect before the connection was lost, and repeating it could act on the page twice.

Listening to `disconnected` raises a question of object lifetime. `socket` is the first member of `Connection`, so it is destroyed last, after `error`, `events` and `replies`. If the destructor of an open `QWebSocket` closes it, that can emit `disconnected`, and the handler would then write to a string that no longer exists. Moving `socket` to the end of the struct makes it the first member destroyed, so any late signal still finds the other members alive. The order deserves a comment, because otherwise it looks arbitrary and could easily be changed back.

The sorting of messages moves from the lambda into a `receive()` member, since it now has to do more than file the message. The rule is unchanged: a message with an `id` goes to `replies`, and one without goes to `events`. The handlers in `connect()` then only forward to `receive()` and `markEnded()`, with the close code and reason put together in the `disconnected` handler. The wait for the socket to open already stops on a non-empty `error`, so a close during that phase ends it early as well.

A test needs a peer that can close or detach on demand while a wait is running. It should pin down that a clean close ends a call well before its timeout with the close code in the text, and that a socket error ends `waitForEvent()` early. It should also check that an event queued before the close is still returned, and that a call made after `Inspector.detached` on an open socket succeeds over a new connection. A plain timeout on a healthy connection should keep the text "no answer".

@@ -3,7 +3,8 @@
  * port. attach() marks the page with a random token, asks the port for its targets and keeps the
  * connection whose page holds that token. call() attaches when needed and then sends a command
  * through callOn(), while socket handlers sort incoming messages into replies and events. Waiting
- * is done with waitUntil(), and failures are reported through the error text.
+ * is done with waitUntil(); waits for a reply or an event also stop when the connection ends.
+ * Failures are reported through the error text.
  */
 #include "devtools_session.h"
 
@@ -19,18 +20,52 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace orvik::test {
 
 // Replies wait under their command's id until callOn() takes them; events queue in arrival order.
-// An error text, once set, stays for the life of the connection and ends later waits early.
+// The connection has ended once the error text is set: by a socket error, by the socket closing, or
+// by the notice that the page was detached. It never recovers; attach() makes a new one instead.
 struct DevToolsSession::Connection {
-    QWebSocket socket;
     int nextId = 1;
     std::map<int, QJsonObject> replies;
     std::deque<QJsonObject> events;
     QString error;
+    // The last member, so that it is destroyed first: closing it may still call the handlers, and
+    // they write to the members above.
+    QWebSocket socket;
+
+    // Keeps the first reason. A socket error is usually followed by the close, which says less.
+    void markEnded(const QString& reason) {
+        if (error.isEmpty())
+            error = reason;
+    }
+
+    void receive(const QString& text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        // In this protocol a reply carries the id of its command and an event has none.
+        if (message.contains(QLatin1String("id"))) {
+            replies[message.value(QLatin1String("id")).toInt()] = message;
+            return;
+        }
+        events.push_back(message);
+        // Sent when the session is about to be terminated; the socket may stay open a while longer,
+        // but commands can no longer count on an answer.
+        if (message.value(QLatin1String("method")).toString() == QLatin1String("Inspector.detached")) {
+            const QJsonObject params = message.value(QLatin1String("params")).toObject();
+            markEnded(QStringLiteral("the page was detached (%1)")
+                          .arg(params.value(QLatin1String("reason")).toString()));
+        }
+    }
+
+    // Waits until done() holds, the connection ends or the time runs out. The result is whether
+    // done() holds then, so what arrived before the end still counts.
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+        waitUntil([&] { return done() || !error.isEmpty(); }, timeout);
+        return done();
+    }
 };
 
 DevToolsSession::DevToolsSession(QWebEnginePage& page) : m_page(page) {}
@@ -52,16 +87,18 @@
     // The handlers keep this plain pointer. It stays valid when the unique_ptr is moved into
     // m_connection, because the object itself does not move.
     Connection* raw = c.get();
-    QObject::connect(&raw->socket, &QWebSocket::textMessageReceived, [raw](const QString& text) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // In this protocol a reply carries the id of its command and an event has none.
-        if (message.contains(QLatin1String("id")))
-            raw->replies[message.value(QLatin1String("id")).toInt()] = message;
-        else
-            raw->events.push_back(message);
+    QObject::connect(&raw->socket, &QWebSocket::textMessageReceived,
+                     [raw](const QString& text) { raw->receive(text); });
+    QObject::connect(&raw->socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                     [raw](QAbstractSocket::SocketError) { raw->markEnded(raw->socket.errorString()); });
+    // A clean close by the other side need not come with a socket error.
+    QObject::connect(&raw->socket, &QWebSocket::disconnected, [raw] {
+        QString reason =
+            QStringLiteral("connection closed, code %1").arg(static_cast<int>(raw->socket.closeCode()));
+        if (!raw->socket.closeReason().isEmpty())
+            reason += QStringLiteral(": ") + raw->socket.closeReason();
+        raw->markEnded(reason);
     });
-    QObject::connect(&raw->socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                     [raw](QAbstractSocket::SocketError) { raw->error = raw->socket.errorString(); });
     raw->socket.open(QUrl(address));
     waitUntil(
         [raw] { return raw->socket.state() == QAbstractSocket::ConnectedState || !raw->error.isEmpty(); });
@@ -83,19 +120,15 @@
     const QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     c.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    Connection* raw = &c;
-    if (!waitUntil([raw, id] { return raw->replies.count(id) > 0 || !raw->error.isEmpty(); }, timeout)) {
-        *error = QStringLiteral("%1: no answer").arg(method);
-        return std::nullopt;
-    }
-    // The wait was ended by a socket error, not a reply. A reply that did arrive is used even if
-    // the socket failed as well.
-    if (!raw->replies.count(id)) {
-        *error = QStringLiteral("%1: %2").arg(method, raw->error);
-        return std::nullopt;
-    }
-    const QJsonObject reply = raw->replies[id];
-    raw->replies.erase(id);
+    // A reply that did arrive is used even if the connection has ended as well. Without one, the
+    // error text tells an ended connection from a plain timeout.
+    if (!c.waitFor([&c, id] { return c.replies.count(id) > 0; }, timeout)) {
+        *error = QStringLiteral("%1: %2").arg(method,
+                                              c.error.isEmpty() ? QStringLiteral("no answer") : c.error);
+        return std::nullopt;
+    }
+    const QJsonObject reply = c.replies[id];
+    c.replies.erase(id);
     if (reply.contains(QLatin1String("error"))) {
         *error = QStringLiteral("%1: %2").arg(
             method,
@@ -106,9 +139,11 @@
 }
 
 bool DevToolsSession::attach(QString* error) {
-    if (m_connection && m_connection->socket.state() == QAbstractSocket::ConnectedState)
+    // The socket of an ended connection may still be open, so its state alone is not enough.
+    if (m_connection && m_connection->error.isEmpty() &&
+        m_connection->socket.state() == QAbstractSocket::ConnectedState)
         return true;
-    // A dropped connection goes together with its queued events. The new one is a new DevTools
+    // An ended connection goes together with its queued events. The new one is a new DevTools
     // session, so domains enabled earlier have to be enabled again.
     m_connection.reset();
     const auto debuggingPort = port();
@@ -200,7 +235,8 @@
             return event.value(QLatin1String("method")).toString() == method;
         });
     };
-    if (!waitUntil([&] { return find() != raw->events.end(); }, timeout))
+    // An ended connection brings no more events: what is still queued is searched, without waiting.
+    if (!raw->waitFor([&] { return find() != raw->events.end(); }, timeout))
         return std::nullopt;
     // Searched again because events arriving during the wait may have invalidated earlier
     // iterators.
